The plan that DescribeRunningSystem builds says too little about how far the system has come. A process that is still starting looks the same as a connected one, and a component that is busy in a step looks the same as one that is running. A failure shows only its text, without the phase or step, and only for components. Please give the system, each process and each component a `runtime` object with its current state. It should include phase and step where they are known, failure details, and whether a process did not answer when asked for its services. Existing keys must keep their values.

DescribeRunningSystem takes its data from the diagnostics of the main process and turns it into a document with the shape of a plan. From GetStatus() it keeps only the configuration. From each component it keeps the configured properties and failure.text, and from each process it keeps a name, a kind, a command and the libraries. Most of what distinguishes a running system from a configured one is therefore fetched and then dropped.

The loss is easiest to see with a process. Suppose a process named "Control" has process ID 41, is not the main process, has no libraries, and is in state "starting". The present lines give it the kind "child", the command "pid 41" and an empty library list. In state "connected" it gets exactly the same entry, because the state is only compared with "external". With the new lines both entries keep those values, but the first also has a `runtime` object with state "starting" and silent false, while the second has "connected" there.

Components have the same problem. One that is "busy" in the step "InitializeComponent" and one that is "running" both end up with an empty "problem" and otherwise only configured values. In the new document the busy one carries its state, the phase and the step by name. For a failed component, "problem" already holds the text, but the phase and step from the FailureReport are missing, although they are usually the first thing an operator wants to know. At the level of the whole system, the failure that ended the set-up does not appear at all.

I put all of this under one key, `runtime`, instead of adding "state", "phase" and "step" directly beside "name" and "type". The document imitates a plan, and code that handles plans probably reads those flat keys. One nested object keeps the configured properties apart from the observed ones, and it is much less likely to collide with a key that already has a meaning in a plan. It also lets a consumer test for a single key to find out whether live data is there. Extending the "problem" text with the phase and step would be shorter, but it would change a value that is already in use.

Three small overloads of DescribeProgress build the object for the system, a component and a process, so the loops stay readable. The first two share DescribeFailure. That function decides by the time and not by the text, because FailureReport documents a time of 0 as meaning that there was no failure, whereas a real failure could have an empty text. Without a failure the value is null, so the key is always present and a reader does not have to handle both a missing key and an empty object. For a component the text then stands in "problem" and in the failure object. I accept that repetition, because the failure object is complete on its own and has the same form for the system.

For processes, the list of services offers one more fact that belongs here. ServiceList records in silentProcesses which processes were asked and did not answer. Without that information, a process whose services are unknown looks in the plan like one that has none. I copy the names into a set once and look up each process in it. The flag is false for a process that was never asked, for instance one that has ended, so silent has to be read together with the state. That is why the two stand side by side in the same object.

The data comes from separate calls: GetStatus(), GetComponents() and GetProcesses(), and the service list was made before all of them. While a system comes up, the system state can therefore be slightly older than the state of a component. The document already has this property today, and for a picture of the system it is acceptable. GetStatus() is still called once and still comes first; its result is now kept in a local variable, so the additional fields cost no further remote call.

As for compatibility, the signature stays as it is, so the call in the graph command compiles unchanged. In process and component entries the new key comes last, and at the top level it follows "configuration", so the existing keys keep their order relative to each other. Whether the graph command also writes this document out as JSON still has to be checked. If it does, its readers see the additional objects, which is the intention.

A test should pin down the differences that are invisible today. Two processes that differ only in "starting" and "connected" must get different `runtime` states and the same kind and command. A process named in silentProcesses must have silent true and another one false. A component with a failure time other than 0 must show its phase, step, time and text, with "problem" unchanged, and a component whose failure time is 0 must have null there. For the system, a failed set-up must appear with its failure object beside the configuration name.

@@ -4,6 +4,9 @@
  * the components, and those listed services that belong to a known process and are not the
  * framework's own. Libraries are gathered from the components first, so that each process can list
  * its own.
+ *
+ * The system, each process and each component also have a "runtime" object, which tells how far they
+ * have come. It is a key of its own, so that the rest keeps the shape of a plan.
  */
 #include "RunningPlan.hpp"
 
@@ -17,6 +20,43 @@
 namespace
 {
 
+/// Where and why something failed; null when there was no failure.
+Json DescribeFailure(const Services::FailureReport& failure)
+{
+    // The time decides, because a failure may come without a text.
+    if (failure.time == 0)
+    {
+        return nullptr;
+    }
+    return {{"phase", failure.phase},
+            {"step", failure.step},
+            {"time", failure.time},
+            {"text", failure.text}};
+}
+
+/// How far the system as a whole has come, and what ended its set-up.
+Json DescribeProgress(const Services::SystemStatus& status)
+{
+    return {{"state", status.state},
+            {"phase", status.phase},
+            {"failure", DescribeFailure(status.failure)}};
+}
+
+/// How far a component has come: its last step, or the running one when the state is "busy".
+Json DescribeProgress(const Services::ComponentStatus& component)
+{
+    return {{"state", component.state},
+            {"phase", component.phase},
+            {"step", component.step},
+            {"failure", DescribeFailure(component.failure)}};
+}
+
+/// How a process does. A silent one was asked for its services and did not answer, so they are unknown.
+Json DescribeProgress(const Services::ProcessStatus& process, bool isSilent)
+{
+    return {{"state", process.state}, {"silent", isSilent}};
+}
+
 /// How the processes of a system talk to each other, the same in all systems.
 bool IsOfFramework(const Json& service)
 {
@@ -28,7 +68,8 @@
 Json DescribeRunningSystem(const RunningSystem& system, const ServiceList& services)
 {
     const auto diagnostics = system.GetDiagnostics();
-    Json plan{{"configuration", diagnostics->GetStatus().configuration}};
+    const auto status = diagnostics->GetStatus();
+    Json plan{{"configuration", status.configuration}, {"runtime", DescribeProgress(status)}};
     std::map<String, std::set<String>> libraries;
     Json components = Json::array();
     for (const auto& component : diagnostics->GetComponents())
@@ -46,10 +87,12 @@
                               {"enabled", component.isEnabled},
                               {"required", component.isRequired},
                               {"origin", component.position},
-                              {"problem", component.failure.text}});
+                              {"problem", component.failure.text},
+                              {"runtime", DescribeProgress(component)}});
     }
     Json processes = Json::array();
     std::set<String> names;
+    const std::set<String> silent(services.silentProcesses.begin(), services.silentProcesses.end());
     for (const auto& process : diagnostics->GetProcesses())
     {
         Json loaded = Json::array();
@@ -67,7 +110,8 @@
                                       : isExternal   ? "external"
                                                      : "child"},
                              {"command", process.processId == 0 ? "" : fmt::format("pid {}", process.processId)},
-                             {"libraries", std::move(loaded)}});
+                             {"libraries", std::move(loaded)},
+                             {"runtime", DescribeProgress(process, silent.contains(process.name))}});
     }
     plan["processes"] = std::move(processes);
     plan["components"] = std::move(components);
